The tests for EncryptDecrypt can pass while the scrambler is wrong. The test named for the default key never calls EncryptDecrypt, and its check on second surrogate halves accepts an ordinary character. The round-trip test would accept a scrambler that ignores its key, and the usable-key check tries just two bad keys. Saved text depends on this transform, so the tests should hold EncryptDecrypt to the XOR it promises on UTF-16 units, take every 16-bit unit through it with the default key, and refuse a key with any single bit from 0x0400 to 0x8000.

The last test is the one that worries me most. It builds a mask from kDefaultSaveKey, computes c ^ mask for each 16-bit value, and checks where the result lands. The XOR is the test's own, and EncryptDecrypt does not appear in the loop. The loop therefore proves a fact about the number kDefaultSaveKey, not about the function that scrambles the text. The file comment says that the test runs the default key over every 16-bit unit, which reads as a stronger promise than the loop keeps.

The surrogate check in that loop is also lopsided. It compares c <= 0xDBFF with whether x is a first half. For a second half such as 0xDC00 the left side is false, so the check passes whenever x is not a first half. It would pass for 0xDED9, which is the right answer with key 729, and equally for 0x0041, which is not a surrogate at all. For a pure XOR the else branch would catch such a mask from the other side, because XOR is symmetric. Once the values come from the real function, I cannot lean on that argument, so each kind of half needs its own check.

The round-trip test has a different hole. It asserts that a second call restores the text and that the number of UTF-16 units does not change. A function that always XORs with 1, whatever key it receives, satisfies both. So would some other self-inverse shuffling of the units. The header says that each UTF-16 code unit is XORed with the low 16 bits of the key, and the round trip alone cannot establish that.

I want two kinds of evidence. The first is a small test with results worked out by hand, which does not depend on any helper. With key 1, "abc" must become "`cb", because 0x61, 0x62 and 0x63 become 0x60, 0x63 and 0x62. Key 0x10001 must give the same text, since it differs from 1 only above the low 16 bits. The second is a reference helper, XorUnits, that the round-trip test and the last test can compare with over much more input.

The hand-worked test also needs a character outside the 16-bit range, because that is where XOR on units and XOR on whole characters part ways. U+1F600 is the pair 0xD83D 0xDE00. With key 1 both halves change, giving 0xD83C 0xDE01, which is U+1F201. An implementation that applied the key to the whole character would produce U+1F601 instead. That mistake also undoes itself and keeps the unit count here, so the present round-trip checks would let it through for this key.

For the last test I cannot feed the 16-bit values in one at a time, because EncryptDecrypt takes UTF-8 and a lone surrogate half has no valid UTF-8 form. I therefore build one UTF-16 string. Ordinary characters go in as they are, and each first half goes in together with the second half 0x400 above it. That maps 0xD800 through 0xDBFF onto 0xDC00 through 0xDFFF, so each half of both kinds is used once and no value is left out. The string goes through Utf16ToUtf8, EncryptDecrypt and Utf8ToUtf16, and is then compared position by position.

Take 'A', 0x0041. The present loop calculates 0x0298 itself and is satisfied, even if EncryptDecrypt actually returned 0x0040. The new loop reads the value that EncryptDecrypt produced and compares it with 0x0298, so 0x0040 fails. I assert that the sizes match before indexing, because dropped units would otherwise cause an out-of-range read instead of a clear failure. The code unit is streamed into each message, as it is today, so a failure names its input.

This makes the test depend on the two conversion functions for values such as 0xFFFE and 0xFFFF as well as for ordinary letters. They are valid code points, and the scrambler probably goes through the same conversions internally, so I expect them to survive. I keep the kind-of-half checks beside the exact comparison, because they state the reason for the rule and would still mean something if the reference helper were wrong.

The key guard deserves the same treatment. The existing checks refuse 0x0400 and 0xD800, and a guard that tested the bits 0xDC00 instead of 0xFC00 would refuse both. It would then accept 0x2000, which turns 0xF800 into the lone half 0xD800. Trying each single bit from 0x0400 to 0x8000 closes that hole, and the two existing examples stay because their comment explains the two ways a key can do harm.

I considered keeping the arithmetic loop and adding a separate one for the function. The new loop covers the same 16-bit values with stricter conditions, so two loops would only repeat each other. The remaining work is the file comment, which should mention the XOR and say that the units go through EncryptDecrypt, and the standard headers for std::size_t and the fixed-width integers. Nothing outside the tests has to change, since the new expectations follow the behaviour that the header already describes.

@@ -1,12 +1,14 @@
 /*
  * Pins the exact text ConvertToJsonString writes and feeds escaped text back through ParseJson to
  * show that nothing is lost. JsonMap is held to keeping its keys in insertion order and refusing
- * repeats, and EncryptDecrypt to undoing itself when run twice with the same key. The last test
- * runs the default key over every 16-bit unit, because a key must not create or mix up surrogate
- * halves.
+ * repeats, and EncryptDecrypt to XORing each UTF-16 unit with the key and to undoing itself when
+ * run twice with the same key. The last test takes every 16-bit unit through EncryptDecrypt with
+ * the default key, because a key must not create or mix up surrogate halves.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "framework/encrypt_decrypt.h"
@@ -15,6 +17,20 @@
 
 namespace quorrel {
 namespace {
+
+// What EncryptDecrypt must make of `units`: each one XORed with the low 16 bits of the key.
+std::u16string XorUnits(std::u16string units, std::int32_t key) {
+  for (char16_t& unit : units) unit = static_cast<char16_t>(unit ^ (key & 0xFFFF));
+  return units;
+}
+
+bool IsFirstHalf(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsSecondHalf(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 TEST(ConvertToJsonString, WritesEachValueForm) {
   struct Case {
@@ -72,12 +88,22 @@
   EXPECT_EQ(*map.Find("game")->As<std::int64_t>(), 1);
 }
 
+TEST(EncryptDecrypt, XorsEachUtf16UnitWithTheLowBitsOfTheKey) {
+  EXPECT_EQ(EncryptDecrypt("abc", 1), "`cb");
+  // Bits of the key above the lowest 16 do not count.
+  EXPECT_EQ(EncryptDecrypt("abc", 0x10001), "`cb");
+  // U+1F600 is the pair 0xD83D 0xDE00, and both halves change: 0xD83C 0xDE01 is U+1F201. XOR on
+  // the whole character would give U+1F601.
+  EXPECT_EQ(EncryptDecrypt("\U0001F600", 1), "\U0001F201");
+}
+
 TEST(EncryptDecrypt, IsItsOwnInverseAndKeepsTheLength) {
   // The explicit length 10 keeps the text after the zero byte; a plain literal would end at "nul".
   const std::string texts[] = {"", R"({"game":{"hints":3}})", "grüße ✓ 𝄞 emoji 😀",
                                std::string("nul\0inside", 10)};
   for (const std::string& text : texts) {
     const std::string scrambled = EncryptDecrypt(text, kDefaultSaveKey);
+    EXPECT_EQ(scrambled, Utf16ToUtf8(XorUnits(Utf8ToUtf16(text), kDefaultSaveKey)));
     EXPECT_EQ(EncryptDecrypt(scrambled, kDefaultSaveKey), text);
     // Measured in UTF-16 units, since a changed character may need a different number of UTF-8
     // bytes.
@@ -90,18 +116,30 @@
 
 TEST(EncryptDecrypt, TheDefaultKeyNeverMakesSurrogatesFromCharacters) {
   static_assert(IsUsableSaveKey(kDefaultSaveKey));
-  const auto mask = static_cast<char16_t>(kDefaultSaveKey & 0xFFFF);
+  // A lone half has no UTF-8 form, so each first half goes in with the second half 0x400 above it;
+  // that uses every half once.
+  std::u16string units;
   // The counter is 32 bits wide because a 16-bit one would wrap to 0 before reaching 0x10000 and
   // never end.
   for (char32_t c = 0; c < 0x10000; ++c) {
-    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-    const char32_t x = c ^ mask;
-    if (surrogate) {
-      // A half of a pair stays the same kind of half, so pairs stay pairs.
-      EXPECT_EQ(c <= 0xDBFF, x >= 0xD800 && x <= 0xDBFF) << static_cast<unsigned>(c);
-    } else {
-      EXPECT_FALSE(x >= 0xD800 && x <= 0xDFFF) << static_cast<unsigned>(c);
-    }
+    if (IsSecondHalf(c)) continue;
+    units += static_cast<char16_t>(c);
+    if (IsFirstHalf(c)) units += static_cast<char16_t>(c + 0x400);
+  }
+  const std::u16string expected = XorUnits(units, kDefaultSaveKey);
+  const std::u16string scrambled =
+      Utf8ToUtf16(EncryptDecrypt(Utf16ToUtf8(units), kDefaultSaveKey));
+  ASSERT_EQ(scrambled.size(), units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const auto unit = static_cast<unsigned>(units[i]);
+    EXPECT_EQ(static_cast<unsigned>(scrambled[i]), static_cast<unsigned>(expected[i])) << unit;
+    // A half of a pair stays the same kind of half, so pairs stay pairs.
+    EXPECT_EQ(IsFirstHalf(scrambled[i]), IsFirstHalf(units[i])) << unit;
+    EXPECT_EQ(IsSecondHalf(scrambled[i]), IsSecondHalf(units[i])) << unit;
+  }
+  // Any one bit above the lowest ten spoils a key.
+  for (std::int32_t bit = 0x0400; bit <= 0x8000; bit <<= 1) {
+    EXPECT_FALSE(IsUsableSaveKey(bit)) << bit;
   }
   // Key 0x0400 would turn 0xD800 into 0xDC00, a first half into a second; key 0xD800 would turn
   // character 0 into 0xD800, a lone half.
